Images with many tiny holes are served slowly: a range is read in separate pieces around every hole, however short, although one longer read would often be cheaper. Operators have no way to influence this. Let them set TARVELO_MIN_HOLE_SIZE in the environment, as a byte count or with a K, M or G suffix (64K, 1M). Holes known to be shorter than that are then treated as ordinary data, and the search continues to the next long enough hole in the range. When the variable is unset or is not a valid size, hole answers must stay as they are today.

At present next_hole has no notion of a hole that is too small to matter. Once it has a start and has asked data_from where the data resume, it returns {start, std::min(data, end)} whatever the distance between the two. A 4096-byte gap gets the same treatment as a gap of several gigabytes.

That matters because read_over_holes walks a range from one next_hole answer to the next. For each answer it issues a readFullyAt for the data in front of the hole, and the hole itself is zeroed. On a file with many short holes, one request therefore turns into many short reads. Skipping 4096 bytes saves very little, while another system call and another short transfer can easily cost more than that.

Take a file of 65536 bytes with holes at [4096,8192) and [16384,49152), and a request for all of it. Today the first answer is {4096,8192}, so the data are read in three pieces: 4096 bytes at 0, 8192 bytes at 8192 and 16384 bytes at 49152. With a minimum of 8192, the first answer becomes {16384,49152}. Two reads remain, 16384 bytes at 0 and 16384 bytes at 49152. The bytes delivered are identical, because reading a hole gives zeros.

The right threshold depends on the storage and on the sizes clients ask for, so I don't want to pick a constant. It should be an operator setting with a default that changes nothing. Neither the HoleFinder constructor nor next_hole takes such a parameter, and adding one would reach into every server command that uses them. An environment variable keeps the choice in one place, and TARVELO_MIN_HOLE_SIZE says what it is. I read it once, in a function-local static, so all finders in a process agree and no query after the first pays for a getenv.

The rule belongs in next_hole rather than in read_over_holes. The server commands call next_hole themselves and pass its first answer on to read_over_holes, so a filter in the reader alone would leave them disagreeing about what a hole is. The block-hashing command also calls next_hole, and it gets the same rule this way.

I considered putting the skipping into hole_from, since that is where a data run's end is found. But hole_from knows only a position, not the end of the query. On a large image with nothing but short holes it would walk far past the requested range, perhaps to the end of the file. In next_hole the loop can stop as soon as the data or the next hole lie at or past end, so the extra lseek calls are limited to holes inside the range.

The remembered data run needs care. After a short hole is skipped, hole_from(data) stores only the run behind it, and a later query starting before the hole would have to ask the system again. So I note where the run in front began and, once hole_from has answered, move m_data_start back to that point. In the example the remembered run becomes [0,16384), and a following query for [0,16384) is answered without an lseek. The run still ends where a hole starts, which hole_from relies on when it answers with m_data_end. I don't stop at the end of the short hole with a joined run, because then m_data_end would point at data.

The length to compare is m_hole_end - m_hole_start, not data - start. data_from records a hole from the position it was asked about, so the true start may lie earlier. If an earlier query already saw more of the hole, the remembered extent is the better measure, and a range near the tail of a known long hole still counts as a hole. If the first query lands close to the tail, only the remainder is known, and it may be judged short. The result is a read that could have been avoided, never wrong bytes.

For the same reason I measure before clipping to end. A small range inside a long hole must not look short just because the range is small. On the other hand, a range lying wholly inside a hole below the minimum is now read and hashed instead of being answered as zeros. That is what the setting asks for, so an operator should choose a value with typical request sizes in mind.

The loop also requires data > start. If the file changes between the two seeks, data_from may return start itself, and an empty extent comes back as it does today. With that condition each pass moves strictly forward, because hole_from is asked at data, which lies past the previous start. A failing hole_from or data_from ends the search with the empty extent, as the existing branch does for data_from.

With the variable unset the minimum is 0, no hole length is below 0, and the loop body never runs. A malformed value is handled the same way: an empty string, "-5", "12X", or a number whose suffix would overflow long all give 0. Ignoring them silently is lenient, but a tuning hint should not stop a server from answering. The accepted forms are a plain decimal number or one followed by K, M or G, so "64K" is 65536.

One visible effect exists when the variable is set: the count read_over_holes returns includes the skipped holes, since they really are read from the file. In the example it rises from 28672 to 32768. Any statistics built on that count still describe bytes read, so I leave the count alone and only make the comment there say what the data may contain.

A test should set the variable before the first hole query, in a process of its own, because the value is kept. It should build the 65536-byte file above and check the extent {16384,49152} for a minimum of 8192, the returned count and the buffer contents. A range ending at 16384 should give an empty extent, and a hole of exactly 8192 bytes should still be reported, since only shorter ones are skipped. A second process without the variable should still get {4096,8192}. The file system must support holes of 4096 bytes for these numbers to hold.

@@ -2,7 +2,9 @@
  * Answers hole queries on one image descriptor with SEEK_DATA and SEEK_HOLE, caching the last hole
  * and the last data run the system reported, so that later queries inside them need no lseek.
  * read_over_holes walks a range from one next_hole answer to the next, reading data and zeroing
- * holes. zero_digest keeps BLAKE2b digests of zero runs by length, under a static mutex.
+ * holes. When the environment sets TARVELO_MIN_HOLE_SIZE, holes known to be shorter than that are
+ * taken as data, so that a range full of tiny holes is read in few pieces.
+ * zero_digest keeps BLAKE2b digests of zero runs by length, under a static mutex.
  */
 #include "ImageHoles.h"
 
@@ -10,13 +12,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <tarveloftp/FileSystem.h>
 
@@ -28,6 +34,36 @@
 
 // Distinct lengths kept; clients use a handful (their range sizes).
 constexpr std::size_t kKeptLengths = 64;
+
+// Environment variable with the length below which a hole is taken as data.
+constexpr char kMinHoleVariable[] = "TARVELO_MIN_HOLE_SIZE";
+
+// The number of bytes `text` stands for: a decimal number, alone or with one of the suffixes K, M
+// and G ("65536", "64K", "1M"). 0 when it is not such a size.
+long parse_size(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (text.ends_with('G')) shift = 30;
+  if (shift > 0) text.remove_suffix(1);
+  long value = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc{} || rest != stop || value < 0) return 0;
+  // The suffix must not carry the value past what a long holds.
+  if (value > (std::numeric_limits<long>::max() >> shift)) return 0;
+  return value << shift;
+}
+
+// The minimum from the environment, read once at the first query. 0 when it is unset or not a
+// size, and then every hole counts.
+long min_hole_size() {
+  static const long size = [] {
+    const char* text = std::getenv(kMinHoleVariable);
+    return text != nullptr ? parse_size(text) : 0L;
+  }();
+  return size;
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
     data = m_file_size;
   }
   if (data > at) {
+    // The hole may begin before `at`; next_hole judges its length by the part known here.
     m_hole_start = at;
     m_hole_end = data;
   }
@@ -49,6 +86,7 @@
 }
 
 long HoleFinder::hole_from(long at) {
+  // The cached run may cover holes under the minimum, which next_hole joined to it.
   if (at >= m_data_start && at < m_data_end) return m_data_end;
   long hole = ::lseek(m_fd, at, SEEK_HOLE);
   if (hole > at) {
@@ -74,6 +112,21 @@
     data = data_from(start);
     if (data < 0) return none;
   }
+  // A hole under the minimum is taken as data: the search goes on behind it, and the runs on both
+  // sides are cached as one. For example, with a minimum of 8192 and holes at [4096,8192) and
+  // [16384,49152), the cached run becomes [0,16384) and the answer is {16384,49152}.
+  // The length is that of the known hole, not of the part inside the range.
+  const long min_hole = min_hole_size();
+  while (data > start && m_hole_end - m_hole_start < min_hole) {
+    if (data >= end) return none;
+    const long run_start = m_data_end == start ? m_data_start : start;
+    start = hole_from(data);
+    if (start < 0) return none;
+    if (m_data_end == start) m_data_start = std::min(m_data_start, run_start);
+    if (start >= end) return none;
+    data = data_from(start);
+    if (data < 0) return none;
+  }
   return {start, std::min(data, end)};
 }
 
@@ -82,7 +135,8 @@
   const long end = offset + length;
   long read = 0;
   for (long at = offset; at < end;) {
-    // Bytes of data before the hole. The empty extent {end,end} makes this the whole tail.
+    // Bytes of data before the hole. The empty extent {end,end} makes this the whole tail. Holes
+    // under the minimum may lie among them; they are read, and counted, like data.
     const long data = hole.start - at;
     if (data > 0) {
       if (FileSystem::readFullyAt(holes.fd(), buffer + (at - offset), data, at) != data) return -1;
